On a driver that offers geometry shaders, the pass-through or normal-geometry build of a surface lighting program can still fail to link. Today that unlinked program is kept for its mode, so every bind or switch in the mode asks OpenGL for a program it cannot use, and the surface is drawn without its lighting.

When a build with a geometry stage does not link, the mode should draw the surface as the mode without a geometry shader does, for both the ordinary and the level-of-detail programs. Modes whose programs link, and drivers without geometry shaders, must behave as they do now.

buildProgram constructs a program with two flags derived from the mode and returns it without asking whether it linked. The geometry-stage flag is true when the driver has geometry shaders and the mode is not NO_USE, so PASS_THRU and CREATE_NORMAL_GEOMETRY depend on a stage that can fail by itself. The base class leaves a program unlinked when its geometry output exceeds the driver's limit, and a driver may also reject the geometry source. The failure is reported, but the object is still returned as if it were usable.

The consequence appears at the bind. updateUniforms makes the program current, and OpenGL answers glUseProgram on an unlinked program with GL_INVALID_OPERATION and leaves the previous binding in place. After a full bind that previous binding is program 0, so the surface is drawn without any shader lighting. switchToLighting has the same problem, because it passes the object name straight to glUseProgram. The surface could still be lit, since the NO_USE build needs no geometry stage.

I want the decision made once, where the program is built. buildProgram can read GL_LINK_STATUS after construction and, if a build with a geometry stage is unlinked, delete it and return a build with (false, false), which is the combination NO_USE uses. An alternative is to test the status at each bind and redirect to the NO_USE slot, but that repeats a driver query for every draw and has to be written into each bind and switch. Pointing two slots at one program is worse, because each slot's program is owned and deleted separately. A separate replacement per slot keeps that ownership simple, at the price of one more link in the failing case.

Replacing the program is not quite enough, because the uniform values still describe the requested mode. For PASS_THRU the scenes send shrinkTriangles as 1, and for CREATE_NORMAL_GEOMETRY they send normals as 1. A uniform name the program lacks is skipped, but I do not want the result to depend on whether another stage happens to read one of these. Both binds therefore send 0 for the two values when the program is a replacement. No new state is needed to recognise one: the mode calls for a geometry stage, yet the program's public useGeometryShader is false.

Take a driver with geometry shaders where the PASS_THRU link fails. At present the slot gets an unlinked (true, false) program and the bind passes shrinkTriangles 1 to it. With the change the slot gets a (false, false) program and the bind passes shrinkTriangles 0. On a driver without geometry shaders, PASS_THRU builds (false, false) and sends shrinkTriangles 1 both before and after, because the mode never calls for a geometry stage there and the values go through untouched.

If the failure lies in a stage that both builds share, the replacement probably fails too. The slot then holds an unlinked program, as it does now, and a second link error is reported. I accept that and do not loop, since there is no simpler build to try. The status query should cost little, because the base class already checks the link result in order to report a failure. A NO_USE build skips the query altogether.

Deleting the failed program has one side effect: its destructor unbinds programs. Both binds make their own program current afterwards, so they are unaffected. If switchToLighting triggers the build while a display list is being recorded, that unbind can enter the list too. It is harmless, because the switch recorded after it sets the final binding, but the comment there promises that the list keeps the switch only, so it has to mention this case.

A test can probably force the failure by giving the driver record a maxGeometryOutputVertices too small for the geometry stage while the capabilities still claim geometry shaders. It should then check, for both program classes, that the PASS_THRU and CREATE_NORMAL_GEOMETRY slots hold linked programs with both flags false, and that binding them raises no GL error. A second case with a normal limit should confirm that useGeometryShader stays true.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// Whether the mode's program is meant to have a geometry stage on this driver.
+bool wantsGeometryStage(const SceneCapabilities& capabilities, int mode)
+{
+    return capabilities.geometryShaders && mode != NO_USE;
+}
+
+bool isLinked(const Velmora::OpenGLShaderProgram& program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.getProgramObject(), GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 template <class Program> Program* buildProgram(OpenGLDriverInfo* driverInfo, const SceneCapabilities& capabilities,
                                                int mode)
 {
     // The geometry-stage flag is set only when the driver has geometry shaders and the mode is not
     // NO_USE. The normal-geometry flag is set only for CREATE_NORMAL_GEOMETRY. So PASS_THRU on a
     // driver without geometry shaders builds with (false, false).
-    return new Program(driverInfo, capabilities.geometryShaders && mode != NO_USE, mode == CREATE_NORMAL_GEOMETRY);
+    const bool geometryStage = wantsGeometryStage(capabilities, mode);
+    Program* program = new Program(driverInfo, geometryStage, mode == CREATE_NORMAL_GEOMETRY);
+    if (!geometryStage || isLinked(*program))
+        return program;
+    // The geometry stage did not link: the slot gets a build like that of NO_USE instead, its own
+    // copy so that each slot still owns its program.
+    delete program;
+    return new Program(driverInfo, false, false);
+}
+
+// The values to send to the mode's program: as given, except that a program built without the
+// geometry stage its mode wants is drawn as NO_USE, with shrinkTriangles and normals at 0.
+template <class Program>
+SurfaceLightingUniforms valuesForProgram(const Program& program, const SceneCapabilities& capabilities, int mode,
+                                         const SurfaceLightingUniforms& values)
+{
+    SurfaceLightingUniforms sent = values;
+    if (wantsGeometryStage(capabilities, mode) && !program.useGeometryShader) {
+        sent.shrinkTriangles = 0;
+        sent.normals = 0;
+    }
+    return sent;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
         countStateChange();
     }
     // lightingProgram may build the program before its uniforms are uploaded.
-    keepFirstGLError(lightingProgram(mode).updateUniforms(values));
+    Velmora::OpenGLShaderSurfaceLightingModels& program = lightingProgram(mode);
+    keepFirstGLError(program.updateUniforms(valuesForProgram(program, capabilities, mode, values)));
 }
 
 void LightingProgramSet::bindLOD(int mode, const TessellationUniforms& tessellation,
@@ -100,12 +135,14 @@
         glUseProgram(0);
         countStateChange();
     }
-    keepFirstGLError(lodProgram(mode).updateUniforms(tessellation, values));
+    Velmora::OpenGLShaderSurfaceLightingLODModels& program = lodProgram(mode);
+    keepFirstGLError(program.updateUniforms(tessellation, valuesForProgram(program, capabilities, mode, values)));
 }
 
 void LightingProgramSet::switchToLighting(int mode)
 {
-    // Built before the switch: a list being recorded keeps the switch only.
+    // Built before the switch: a list being recorded keeps the switch only, preceded by a harmless
+    // unbind when the build had to delete a program whose geometry stage did not link.
     const GLuint program = lightingProgram(mode).getProgramObject();
     glUseProgram(0);
     glUseProgram(program);
